Orbit, pan and perspective zoom go wrong when the camera node sits under a parent that is itself moved, turned or evenly scaled. The eye turns about the wrong point, a panned point does not stay under the cursor, and a zoom notch scales the wrong distance. All three should behave in world coordinates as their documentation describes, whatever such parent the camera has, and orbiting should keep the camera upright in the world. Cameras without a parent transform must behave as before. If the new placement has no finite value, the camera should stay where it is.

The three controls mix two coordinate frames. cameraForward takes its direction from worldTransform(), so it is a world direction. The eye, however, comes from cameraNode.position(), and SceneNode documents position() and setPosition() as relative to the parent. The pivot is a world point: the callers pass the centre of the content sphere. For a camera without a parent, or under a parent with an identity transform, the two frames coincide and nothing shows. As soon as the parent moves, turns or scales, the arithmetic combines numbers that do not belong together.

Zoom shows this most simply. Take a parent translated by (0, -100, 0) and a camera at local (0, -100, 0) that looks along +y, with the pivot at the origin and a content radius of 100. The world eye is at (0, -200, 0), so the distance to the pivot plane is 200. The present line computes forward.dot(pivot - cameraNode.position()), which gives 100. A factor of 0.9 yields 90, so the eye moves by 10 and the real distance goes from 200 to 190, not to 180. With worldPosition() the distance is 200, the next distance is 180, and the eye ends at world y = -180, which is stored as local y = -80.

Orbit has the same fault in its eye line. With the same nodes, a drag of 180 pixels to the right turns the camera by 90° about the vertical. The present code rotates the local (0, -100, 0) to (100, 0, 0) and stores it, which puts the eye at world (100, -100, 0). That is not on the circle of radius 200 around the pivot. Rotating the world eye (0, -200, 0) gives (200, 0, 0), and its local form under this parent is (200, 100, 0).

Pan fails in a different way. Its rays are in world coordinates, so shift is a world vector, yet it is added to a parent-relative position. Under a parent turned by 90° about z, a shift of (5, 0, 0) moves the camera by (0, 5, 0) in the world. For a camera that looks along +y, that is motion along the view and not across it, so the picked point does not follow the cursor. Converted correctly, the local change is (0, -5, 0), which the parent turns back into (5, 0, 0).

I want all the arithmetic to stay in world coordinates, because the pivot, the rays and the vertical are already there, and to convert only when the result is stored. One helper, worldToParent, returns the inverse of the parent's world transform, or identity when there is no parent. A second helper, setWorldPosition, applies it for pan and zoom. The alternative is to move the pivot, the up axis and the rays into the parent's frame at the start. That would need a conversion in each function, and distances would then be in parent units while the zoom floor is derived from a world radius, so a scaled parent would still come out wrong.

Orientation needs more care. placeCamera calls lookAt with a world target and world UnitZ, and the declaration of lookAt does not say which frame it expects. Since it turns the node "at its position", the frame is probably the parent's, but I do not want the fix to depend on that guess. The documented setTransform is explicitly parent-relative, so I build the local rotation myself. The front and up directions go through the linear part of worldToParent, two cross products give the right axis and the true up, and the local -z points along the front.

Building an orthonormal basis in the parent's frame, instead of forcing a rigid world matrix, is deliberate. The camera goes on inheriting its parent's scale, so an orbit does not suddenly strip that scale from its world transform, on which the clipping planes probably depend. For a parent that only moves, turns or scales evenly, right angles survive the mapping, and the camera is exactly upright in the world. Under an uneven scale the view direction is still correct, but the horizon can tilt slightly, so I limit the promise to even scales.

The cross product of front and up vanishes only when the view is vertical. The documented elevation limit of ±89° keeps orbit away from that, and orbit is where placeCamera gets its forward direction. I therefore add no fallback axis. One point still has to be checked: if the camera node itself carries a scale, the new rotation drops it, and lookAt probably does the same already.

A parent scaled to zero has no inverse, so the conversion produces values that are not finite. pan already returns when its shift is not finite, and I follow that example: both setWorldPosition and placeCamera leave the node untouched in that case. This also means that a perspective zoom outwards that overflows float no longer writes an infinite position. That is a small visible difference, and a desirable one, because no later gesture could recover from such a position.

For a camera without a parent, worldPosition() equals position() and the conversion is identity, so pan and zoom store the same finite values as today. Orbit computes the same eye, and its basis describes the same upright view, apart from possible rounding in the last digits. The orthographic branch of zoom changes only orthographicScale and never touches the position, so it has no frame problem and stays as it is. The signatures do not change, so the views, the bench and the existing tests call the functions exactly as before.

Tests should place the camera under a translated parent, a parent turned by 90° about z, and an evenly scaled one. The zoom example should end at world y = -180, and the orbit example at world (200, 0, 0) with the view still towards the pivot and the world right axis level. For pan, the useful check is that the ray through the end point afterwards meets the pivot plane where the ray through the start point met it before. A parent with zero scale should leave the camera's transform unchanged.

@@ -16,6 +16,15 @@
 
 constexpr float cameraControlRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
+// Pivots, rays and the vertical are all in world coordinates, while a node
+// keeps its transform relative to its parent: the controls reckon in the
+// world and convert only what they store.
+Eigen::Affine3f worldToParent(const SceneNode& cameraNode) {
+    const SceneNode* parent = cameraNode.parent();
+    if (!parent) return Eigen::Affine3f::Identity();
+    return Eigen::Affine3f(parent->worldTransform()).inverse();
+}
+
 Eigen::Vector3f cameraForward(const SceneNode& cameraNode) {
     return (cameraNode.worldTransform().block<3, 3>(0, 0) * -Eigen::Vector3f::UnitZ()).normalized();
 }
@@ -29,9 +38,32 @@
     return right.normalized();
 }
 
+// Moves the eye to a point of the world. Under a parent without an inverse
+// there is no such place, and the camera stays where it is.
+void setWorldPosition(SceneNode& cameraNode, const Eigen::Vector3f& eye) {
+    const Eigen::Vector3f position = worldToParent(cameraNode) * eye;
+    if (!position.allFinite()) return;
+    cameraNode.setPosition(position);
+}
+
+// Puts the eye at a point of the world, looking along the world direction
+// forward (never vertical) with the world's vertical up. The axes are unit
+// vectors in the parent's frame, so the parent's scale stays inherited.
 void placeCamera(SceneNode& cameraNode, const Eigen::Vector3f& eye, const Eigen::Vector3f& forward) {
-    cameraNode.setPosition(eye);
-    cameraNode.lookAt(eye + forward, Eigen::Vector3f::UnitZ(), -Eigen::Vector3f::UnitZ());
+    const Eigen::Affine3f toParent = worldToParent(cameraNode);
+    const Eigen::Vector3f front = (toParent.linear() * forward).normalized();
+    const Eigen::Vector3f vertical = (toParent.linear() * Eigen::Vector3f::UnitZ()).normalized();
+    const Eigen::Vector3f right = front.cross(vertical).normalized();
+    const Eigen::Vector3f up = right.cross(front);
+    const Eigen::Vector3f position = toParent * eye;
+
+    Eigen::Matrix4f transform = Eigen::Matrix4f::Identity();
+    transform.block<3, 1>(0, 0) = right;
+    transform.block<3, 1>(0, 1) = up;
+    transform.block<3, 1>(0, 2) = -front;
+    transform.block<3, 1>(0, 3) = position;
+    if (!transform.allFinite()) return;
+    cameraNode.setTransform(transform);
 }
 
 float minimumDistance(float contentRadius) { return minDistanceShare * std::max(contentRadius, 0.001f); }
@@ -58,7 +90,7 @@
     Eigen::Matrix3f rotation = (Eigen::AngleAxisf(dragPixels.x() * toRadians, Eigen::Vector3f::UnitZ()) *
                                 Eigen::AngleAxisf(-(target - elevation), right))
                                    .toRotationMatrix();
-    Eigen::Vector3f eye = pivot + rotation * (cameraNode.position() - pivot);
+    Eigen::Vector3f eye = pivot + rotation * (cameraNode.worldPosition() - pivot);
     placeCamera(cameraNode, eye, (rotation * forward).normalized());
 }
 
@@ -79,7 +111,7 @@
     // difference moves the whole pick on that plane by the same amount.
     Eigen::Vector3f shift = *grabbed - *reached;
     if (!shift.allFinite()) return;
-    cameraNode.setPosition(cameraNode.position() + shift);
+    setWorldPosition(cameraNode, cameraNode.worldPosition() + shift);
 }
 
 float notchFactor(float notches) { return std::pow(zoomFactorPerNotch, notches); }
@@ -96,9 +128,10 @@
     Eigen::Vector3f forward = cameraForward(cameraNode);
     // A pivot behind the camera counts as at the floor: zooming then only
     // steps by the smallest distance.
-    float distance = std::max(forward.dot(pivot - cameraNode.position()), floor);
+    const Eigen::Vector3f eye = cameraNode.worldPosition();
+    float distance = std::max(forward.dot(pivot - eye), floor);
     float next = zoomedDistance(distance, factor, floor);
-    cameraNode.setPosition(cameraNode.position() + forward * (distance - next));
+    setWorldPosition(cameraNode, eye + forward * (distance - next));
 }
 
 }  // namespace brenmoor::SceneCameraControl
